The case tables for combination set 1 check less than they appear to. Only the first table notices when a joined radical lists more members than its case names. No table looks at the strokes of a radical recoded in place, or notices a case that looks at the wrong slot. No test checks that a block leaves the recount to the set's procedure. Please hold all the tables to the same full checks, show the case's name on failure, and cover how a freshly joined radical comes into range. No existing check may be loosened.

Each case table ends in its own loop. It runs the case, takes the radical in `c.slot`, compares `Code`, and compares `Members` entry by entry for as many entries as the case lists. The loop after blocks 1 to 29 does one thing more: when the case lists members, it expects the entry after the last listed one to be 0. The other seven loops stop at the last listed member.

That difference matters because a member list ends at its first entry that is not positive. A join that took in one element too many would still begin with the right elements. Only the first table would notice, and nothing in the other seven suggests that they are meant to be more lenient.

Take the case "306 over a dot -> 297", which expects code 297 in slot 3 with members 1 and 2. Suppose a fault left the list as 1, 2, 1. The present loop compares the first two entries, finds 1 and 2, and passes. With the end of the list checked, the third entry is 1 where 0 is expected, so the case fails.

The recode cases are thinner still. "tall 272 marked 3707 stays" looks at slot 1, expects 272, and lists no members. The member loop therefore runs zero times and `Code` is the only thing compared. `PlaceRadicals` gives radical n the element n as its only member, so a radical that is recoded or left alone in slot 1 must still hold element 1 and then 0. That is worth stating, because a recode is supposed to change the code and not the strokes.

The cases that expect nothing have a different weakness. They expect code 0 in the slot where a new radical would appear. If someone writes a slot that is one too high, the comparison reads a free slot and passes whatever the block did. The right slot follows from the case itself: it is the number of placed radicals plus one. The check can therefore insist on it, and the same applies to a join case that forgets to list its members.

The last gap is the slot count. `run` returns the `CombinationContext`, and the loops discard it. The blocks' header says that blocks neither recount nor check for a break on their own behalf, because the set's procedure places the recounts. A block that did recount would change what the following blocks see, yet every table would still pass. After `run`, `RadicalSlotCount` should still equal the number of radicals placed.

I want one fixture function, `expectCase`, that runs a case and makes all of these checks, with each table loop calling it. The smaller alternative is to copy the `if` with the end-of-list check into the seven other loops. That would repair one gap and leave eight copies to drift apart again, and the slot and count checks would have to be written eight times as well.

The test support header already has `BlockCase` and `runBlockCase`, which compare the live codes and the last trace label. Moving these tables over to them would need a label for every case, and `BlockCase` has no field for the member elements. The member order is exactly what some of these cases pin down, so I keep `Case` and its fields as they are.

The function splits on whether `c.slot` is one of the placed radicals. If it is, the radical must keep its own single element, and the slot after the placed ones must stay free, because a recode joins nothing. If it is not, the slot must be the first free one, and members must be listed exactly when a code is expected. The listed members are then compared in order, followed by the 0 that ends the list.

I check the end of the list only when the case lists members. For a case that expects nothing, code 0 already says that the slot is free. What a free slot holds in its other fields is not something these tables should fix.

I am also leaving one tempting check out. The joined radicals should probably all have negative codes afterwards, as withdrawn radicals do. Whether that holds at the end of every block would still have to be checked block by block, so I do not want to assert it across all the tables here.

For failure messages, a `SCOPED_TRACE` with `c.what` names the case for every check inside the function, including the new ones. The member comparison keeps its "member" number, so a mismatch still says which position is wrong. The checks stay non-fatal, so one bad case does not hide the ones after it.

The slot count deserves one explicit test besides the general check, because the tables only show that the count stays put. With a 20 in slot 1 and a 7 above it in slot 2, block 1 makes a 56 in slot 3. The count is then still 2 and index 3 is out of range. After `RecountRadicals` the count is 3 and index 3 is in range. Calling the block again should leave the 56 alone and slot 4 free, since the 20 and the 7 are no longer live.

No expected code, box or member list in the tables changes, and every comparison made today is still made. In the test for blocks 101 to 103, the separate check of block 101 follows the loop and stays as it is. It looks at slot 3, slot 5 and `DirectKanjiResult` together, which is more than one case can express.

@@ -53,6 +53,35 @@
         RecountRadicals(ctx);
         c.block(ctx);
         return ctx;
+    }
+    // Runs a table case and checks what it says of the slot it looks at,
+    // and that the block did no more to the table than that.
+    static void expectCase(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        const CombinationContext ctx = run(c);
+        const int placed = static_cast<int>(c.rads.size());
+        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
+        EXPECT_EQ(r.Code, c.code);
+        // The recounts are the set's: the block leaves the count alone.
+        EXPECT_EQ(ctx.RadicalSlotCount, placed);
+        if (c.slot <= placed) {
+            // Recoded in place or left alone: it keeps its one stroke, and
+            // nothing was joined.
+            EXPECT_EQ(r.Members[1], c.slot);
+            EXPECT_EQ(r.Members[2], 0);
+            EXPECT_EQ(RecognizedRadicals[placed + 1].Code, 0);
+            return;
+        }
+        // A new radical, or none, is looked for in the first free slot; a
+        // join names its members.
+        EXPECT_EQ(c.slot, placed + 1);
+        EXPECT_EQ(c.members.empty(), c.code == 0);
+        for (size_t k = 0; k < c.members.size(); ++k)
+            EXPECT_EQ(r.Members[k + 1], c.members[k]) << "member " << k + 1;
+        if (!c.members.empty()) {
+            EXPECT_EQ(r.Members[c.members.size() + 1], 0) << "end of the members";
+        }
     }
 };
 
@@ -128,16 +157,8 @@
         {"tall 272 marked 3707 stays", combinationSet1Block29, {{272, 60, 10, 140, 100}, {8, 60, 110, 140, 180}},
          [] { RecognizedRadicals[1].VariantCode = 3707; }, 1, 272, {}},
     };
-    for (const Case& c : cases) {
-        run(c);
-        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
-        EXPECT_EQ(r.Code, c.code) << c.what;
-        for (size_t k = 0; k < c.members.size(); ++k)
-            EXPECT_EQ(r.Members[k + 1], c.members[k]) << c.what << " member " << k + 1;
-        if (!c.members.empty()) {
-            EXPECT_EQ(r.Members[c.members.size() + 1], 0) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST_F(CombinationSet1, BlocksThirtyToFortyNineGiveTheirCodes)
@@ -213,13 +234,8 @@
         {"29 + 294 with a dot inside the 29 -> nothing", combinationSet1Block49,
          {{29, 60, 60, 140, 180}, {294, 95, 80, 105, 175}, {19, 70, 100, 80, 110}}, {}, 4, 0, {}},
     };
-    for (const Case& c : cases) {
-        run(c);
-        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
-        EXPECT_EQ(r.Code, c.code) << c.what;
-        for (size_t k = 0; k < c.members.size(); ++k)
-            EXPECT_EQ(r.Members[k + 1], c.members[k]) << c.what << " member " << k + 1;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST_F(CombinationSet1, BlocksFiftyToSixtySixGiveTheirCodes)
@@ -277,13 +293,8 @@
         // Block 66: 360 with a tick at its top left.
         {"360 + 285 at top left -> 1764", combinationSet1Block66, {{360, 60, 40, 120, 140}, {285, 55, 45, 65, 150}}, {}, 3, 1764, {1, 2}},
     };
-    for (const Case& c : cases) {
-        run(c);
-        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
-        EXPECT_EQ(r.Code, c.code) << c.what;
-        for (size_t k = 0; k < c.members.size(); ++k)
-            EXPECT_EQ(r.Members[k + 1], c.members[k]) << c.what << " member " << k + 1;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST_F(CombinationSet1, BlocksSixtySevenToEightySixGiveTheirCodes)
@@ -338,13 +349,8 @@
         // Block 85: 272 over a tick.
         {"272 over 403 -> 431", combinationSet1Block85, {{272, 60, 40, 140, 100}, {403, 90, 110, 110, 130}}, {}, 3, 431, {1, 2}},
     };
-    for (const Case& c : cases) {
-        run(c);
-        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
-        EXPECT_EQ(r.Code, c.code) << c.what;
-        for (size_t k = 0; k < c.members.size(); ++k)
-            EXPECT_EQ(r.Members[k + 1], c.members[k]) << c.what << " member " << k + 1;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST_F(CombinationSet1, BlocksEightySevenToNinetyThreeGiveTheirCodes)
@@ -371,13 +377,8 @@
         // Block 93: a falling pair over a dot.
         {"306 over a dot -> 297", combinationSet1Block93, {{306, 60, 40, 140, 120}, {19, 95, 130, 105, 140}}, {}, 3, 297, {1, 2}},
     };
-    for (const Case& c : cases) {
-        run(c);
-        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
-        EXPECT_EQ(r.Code, c.code) << c.what;
-        for (size_t k = 0; k < c.members.size(); ++k)
-            EXPECT_EQ(r.Members[k + 1], c.members[k]) << c.what << " member " << k + 1;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST_F(CombinationSet1, BlocksNinetyFourToHundredGiveTheirCodes)
@@ -397,13 +398,8 @@
         // Block 100.
         {"1808 beside 1811 -> 2118", combinationSet1Block100, {{1808, 40, 60, 90, 160}, {1811, 100, 60, 150, 160}}, {}, 3, 2118, {1, 2}},
     };
-    for (const Case& c : cases) {
-        run(c);
-        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
-        EXPECT_EQ(r.Code, c.code) << c.what;
-        for (size_t k = 0; k < c.members.size(); ++k)
-            EXPECT_EQ(r.Members[k + 1], c.members[k]) << c.what << " member " << k + 1;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST_F(CombinationSet1, Block99NamesAWholeKanjiOnlyWithNothingElse)
@@ -429,13 +425,8 @@
          {{226, 60, 40, 140, 100}, {457, 50, 80, 150, 110}, {37, 60, 120, 140, 180}}, {}, 4, 662, {1, 2, 3}},
         {"431 over 226 -> 3404", combinationSet1Block103, {{226, 60, 100, 140, 180}, {431, 60, 40, 140, 90}}, {}, 3, 3404, {1, 2}},
     };
-    for (const Case& c : cases) {
-        run(c);
-        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
-        EXPECT_EQ(r.Code, c.code) << c.what;
-        for (size_t k = 0; k < c.members.size(); ++k)
-            EXPECT_EQ(r.Members[k + 1], c.members[k]) << c.what << " member " << k + 1;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
     // Block 101: the 1309 becomes an 8, nothing is joined, the kanji is named.
     const Case column{"", combinationSet1Block101,
                       {{2118, 60, 10, 140, 40}, {43, 60, 50, 140, 80}, {1309, 60, 90, 140, 120}, {896, 60, 130, 140, 180}}, {}, 5, 0, {}};
@@ -465,13 +456,24 @@
         {"72 over 141 -> 220", combinationSet1Block108, {{72, 60, 40, 140, 100}, {141, 60, 110, 140, 180}}, {}, 3, 220, {1, 2}},
         {"636 under 72 -> 1586", combinationSet1Block108, {{636, 60, 110, 140, 180}, {72, 60, 40, 140, 100}}, {}, 3, 1586, {1, 2}},
     };
-    for (const Case& c : cases) {
-        run(c);
-        const TRecognizedRadical& r = RecognizedRadicals[c.slot];
-        EXPECT_EQ(r.Code, c.code) << c.what;
-        for (size_t k = 0; k < c.members.size(); ++k)
-            EXPECT_EQ(r.Members[k + 1], c.members[k]) << c.what << " member " << k + 1;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST_F(CombinationSet1, ANewRadicalComesIntoRangeWithTheRecount)
+{
+    const Case c{"", combinationSet1Block1, {{20, 60, 100, 140, 180}, {7, 60, 40, 140, 90}}, {}, 3, 56, {1, 2}};
+    CombinationContext ctx = run(c);
+    ASSERT_EQ(RecognizedRadicals[3].Code, 56);
+    EXPECT_EQ(ctx.RadicalSlotCount, 2);
+    EXPECT_FALSE(IsRadicalIndex(ctx, 3));
+    RecountRadicals(ctx);
+    EXPECT_EQ(ctx.RadicalSlotCount, 3);
+    EXPECT_TRUE(IsRadicalIndex(ctx, 3));
+    // The 20 and the 7 are withdrawn: the block finds no seed a second time.
+    combinationSet1Block1(ctx);
+    EXPECT_EQ(RecognizedRadicals[3].Code, 56);
+    EXPECT_EQ(RecognizedRadicals[4].Code, 0);
 }
 
 TEST_F(CombinationSet1, Block59NamesAWholeKanjiOnlyWithNothingElse)
